Some bit-identical comparisons report success without comparing what they were asked to compare. A negative sample or channel count passes straight away, and two equally long vectors whose length does not fit in an `int` can pass with differing samples. The form that takes buffers with explicit counts also trusts counts larger than the buffers and reads past their samples.

Negative counts should fail, and so should counts that exceed either buffer, with a message giving the numbers involved. Vectors should be compared over their full length. Valid calls, including zero counts, should keep their results and messages.

These assertions exist to catch fast code that drifts from a reference, so the worst thing one can do is succeed when it has checked nothing. The array form runs `for (int i = 0; i < numSamples; ++i)` and falls through to `AssertionSuccess()`. With `numSamples` at -1 the condition `0 < -1` is false at once, and the result is a pass whatever the two arrays contain. A test that computes its block length wrongly would therefore stay green.

The form that takes two buffers with `numChannels` and `numSamples` has the same hole twice. A negative `numChannels` skips its channel loop, and a negative `numSamples` goes down to the array form, which passes. It also has the opposite problem: its comment says the counts must not exceed either buffer, but nothing checks that. If both buffers hold 2 channels of 512 samples and the caller asks for 1024, the sample loop can run past the 512 valid ones, so the result depends on whatever memory follows.

The vector form is subtler. It compares the two sizes as `std::size_t`, which is right, but then passes `static_cast<int> (actual.size())` to the array form. On the usual platforms with a 32-bit `int`, a size of 2147483648 becomes negative and the loop does not run, while a size of 4294967297 becomes 1 and only the first sample is compared. Vectors that long are unlikely in a unit test, but the narrowing serves no purpose, and its effect is again a silent pass.

The cause in the vector case is that the only sample loop counts in `int`. I move that loop into a file-local function, `compareSamples`, which takes a `std::size_t`. The vector form calls it with its own size and channel 0, which is the label it gets today through the default argument. The array form rejects a negative count and then converts the rest, which is safe once the sign is known. `<cstring>` is already included and provides `std::size_t`, so no new include is needed. The alternative of having the vector form refuse sizes above the `int` range would be shorter, but it would turn a comparison that can be done correctly into a failure.

For the buffers I check both counts against both buffers before the loop starts. Clamping the counts to what the buffers hold would avoid the bad read, but it would hide the caller's mistake and compare less than was asked, which is the very fault I want to remove. A `jassert` would not do either, because it disappears in release builds, whereas an `AssertionFailure()` reaches the test report in any build. The array form has no way to learn how long its arrays are, so the caller stays responsible for that, and the comment there keeps saying so.

Zero has to remain valid. An empty block or a buffer without channels holds nothing that could differ, so zero counts still succeed as long as the other count fits. Counts exactly equal to the buffer's own must pass too, so the comparison is `<=`. Tests already pass `a.getNumSamples()` as the count, for instance, and that sits right on this limit. For valid counts the loop order, the stop at the first difference and the message text stay as they are.

Two examples show the change. Comparing `{1.0f}` with `{2.0f}` as arrays with a count of -1 gives success today, and will give a failure reading "channel 0: cannot compare -1 samples". Asking for 2 channels of -64 samples from two buffers of 2 channels by 512 samples also succeeds today, and will say "cannot compare 2 channels of -64 samples: the buffers hold 2 of 512 and 2 of 512".

A test should pin down the negative count in the array form, each negative count in the buffer form, and a count one above each dimension, with the smaller buffer once as `actual` and once as `expected`. It should also confirm that zero counts and exact counts pass on equal data. I would not add one for the oversized vectors, since two of them take about 16 GiB.

@@ -2,7 +2,8 @@
  * Provides test assertions that compare floating-point values by their bit patterns instead of
  * with ==, so +0 and -0 differ and NaNs with the same bits match. The array, vector and buffer
  * forms check sizes first, then pass down to a per-channel loop that reports the first sample that
- * differs. A value is printed with max_digits10 decimal digits, which tells neighbouring values
+ * differs. A count that is negative, or larger than the buffers it is given with, is a failure of
+ * its own. A value is printed with max_digits10 decimal digits, which tells neighbouring values
  * apart, followed by its bits in zero-padded hex.
  */
 #include "tests/support/BitIdentical.h"
@@ -42,18 +43,27 @@
          << std::setw (2 * sizeof (Value)) << std::setfill ('0') << bitsOf (value) << ")";
     return text.str();
 }
-} // namespace
 
-::testing::AssertionResult bitIdentical (const float* actual, const float* expected, int numSamples, int channel)
+// Stops at the first differing sample. Counts in size_t, so that a vector of any length is
+// compared to its end.
+::testing::AssertionResult compareSamples (const float* actual, const float* expected, std::size_t numSamples, int channel)
 {
-    // Stops at the first differing sample. The caller must make sure both arrays hold numSamples
-    // values.
-    for (int i = 0; i < numSamples; ++i)
+    for (std::size_t i = 0; i < numSamples; ++i)
         if (bitsOf (actual[i]) != bitsOf (expected[i]))
             return ::testing::AssertionFailure() << "channel " << channel << ", sample " << i << ": "
                                                  << describe (actual[i]) << " instead of "
                                                  << describe (expected[i]);
     return ::testing::AssertionSuccess();
+}
+} // namespace
+
+::testing::AssertionResult bitIdentical (const float* actual, const float* expected, int numSamples, int channel)
+{
+    // A negative count would compare nothing and pass. The caller must make sure both arrays hold
+    // numSamples values.
+    if (numSamples < 0)
+        return ::testing::AssertionFailure() << "channel " << channel << ": cannot compare " << numSamples << " samples";
+    return compareSamples (actual, expected, static_cast<std::size_t> (numSamples), channel);
 }
 
 ::testing::AssertionResult bitIdentical (const std::vector<float>& actual, const std::vector<float>& expected)
@@ -61,7 +71,8 @@
     // Sizes are checked first, so the loop never reads past the shorter vector.
     if (actual.size() != expected.size())
         return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
-    return bitIdentical (actual.data(), expected.data(), static_cast<int> (actual.size()));
+    // The size stays a size_t: narrowed to int, a very long vector would be cut short.
+    return compareSamples (actual.data(), expected.data(), actual.size(), 0);
 }
 
 ::testing::AssertionResult bitIdentical (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
@@ -78,8 +89,18 @@
 ::testing::AssertionResult bitIdentical (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
                                          int numChannels, int numSamples)
 {
-    // Channels and samples beyond the given counts are not compared, and the counts must not
-    // exceed either buffer.
+    // Channels and samples beyond the given counts are not compared. Counts that are negative or
+    // exceed either buffer fail here, before any sample is read.
+    const auto holdsCounts = [numChannels, numSamples] (const juce::AudioBuffer<float>& buffer)
+    {
+        return numChannels <= buffer.getNumChannels() && numSamples <= buffer.getNumSamples();
+    };
+    if (numChannels < 0 || numSamples < 0 || ! holdsCounts (actual) || ! holdsCounts (expected))
+        return ::testing::AssertionFailure() << "cannot compare " << numChannels << " channels of " << numSamples
+                                             << " samples: the buffers hold " << actual.getNumChannels() << " of "
+                                             << actual.getNumSamples() << " and " << expected.getNumChannels()
+                                             << " of " << expected.getNumSamples();
+
     for (int c = 0; c < numChannels; ++c)
         if (auto result = bitIdentical (actual.getReadPointer (c), expected.getReadPointer (c), numSamples, c); ! result)
             return result;
